The print options dialog never tells the teacher how many questions the section holds. If the preferred number is larger than the section, the dialog quietly lowers it, and nothing warns that several papers together need more questions than there are. The dialog should state, in Russian with correct plural forms, how many papers of how many questions will be made and how many the section has. It should say when a paper takes the whole section, when papers must share questions and when the section is empty. The text should follow both counts as they change. A somewhat taller dialog is fine.

The dialog asks for two numbers, `Variants` and `PerVariant`, but it does not show the third number that gives them meaning, the size of the section. `setQuestionRange` receives that size as `available` and uses it only to bound the `PerVariant` spin box. The teacher sees a field that stops at some value, with no explanation of why it stops there.

The clamping makes this worse. With `available` 12 and `preferred` 20, `qBound` gives 12, so the dialog opens on 12 although the teacher's own setting is 20. With `available` 0 and `preferred` 5, the range is 1..1 and the value is 1, so an empty section looks exactly like a section with one question. Both results are sensible for a spin box, and I keep them, but the dialog should say what lies behind them.

The second gap is in the relation between the two counts. Three papers of 5 questions from a section of 12 need 15 questions, so at least some must appear in more than one paper. A teacher who prints several papers so that neighbours cannot copy from each other would want to know this before printing. The dialog already has every number needed for the check.

I therefore want a short summary under the radio buttons. Its first line gives the papers, the questions in each and the section's size. A second line appears in two cases: when a paper takes every question of the section, and when the product of the two counts exceeds the section. If the section is empty, one sentence says so and replaces both lines.

The comparisons need care. The whole-section case is `perVariant >= available` and is tested first, because it is the more precise statement even when there are several papers. The overlap case is `variants * perVariant > available`, strictly greater. Two papers of 6 from 12 could be disjoint, so the dialog must not claim that they share questions. It makes no promise that they are disjoint either, since that depends on how the papers are drawn, and the dialog does not decide that. It simply leaves the second line out.

Russian plurals cannot be handled with one fixed word. The number 1 takes «вариант», 3 takes «варианта» and 5 takes «вариантов», while 11 to 14 take the last form despite their final digit. The preposition «по» adds a twist, because a single question after it stands in the dative: «по 1 вопросу», but «по 2 вопроса». A small helper that receives the three forms covers both nouns, and the caller passes «вопросу» as the first form for questions. A neutral wording such as «Вариантов: 3» would avoid the grammar, but it reads like a table, and a sentence is easier to take in at a glance.

The summary needs `available` after `setQuestionRange` has returned, because either count can change later. `PerVariant->maximum()` almost serves, but the `qMax` turns 0 into 1, so an empty section would be reported as holding one question. A new member would be the usual place, but the class declaration lives in its header, and I want to keep this inside the implementation. A dynamic property on the dialog holds the true number. It also has a useful unset state: until `setQuestionRange` runs, the property is invalid and the summary stays blank instead of describing the placeholder range.

The label is reached in the same spirit, by an object name and `findChild`, so the constructor and `setQuestionRange` share one function that refreshes it. Both spin boxes connect their `valueChanged` signal to that function. I select the `int` signal with `QOverload<int>::of`, which is valid whether or not the Qt version in use also has a string overload.

Signals alone are not enough. If a section holds one question and the preferred number is 1, neither `setRange` nor `setValue` has to change the value, so `valueChanged` may never fire. `setQuestionRange` therefore stores the property after setting the value and then refreshes the summary explicitly. Any signal fired earlier in the same call may still use the previous size, but the final refresh corrects the text before control returns to the event loop, so no stale text is painted.

The dialog is laid out with fixed coordinates, so room has to be made by hand. The second radio button ends at y 124 and the buttons start at 140, which leaves no space for two lines of text. I put the label at y 130 with a height of 48, and move the three buttons and the bottom edge down by 48 pixels each. The size becomes 320 by 228, the buttons sit at 188, and the margin below them stays 12. Word wrap is on, so a wider font can spill onto a third line. Moving to layouts would cope with fonts better, but that is a separate change to the whole dialog.

For the values above, the dialog today shows just the number 12 for `available` 12 and `preferred` 20. With one paper it will also say «1 вариант по 12 вопросов, в разделе 12.» and «Взяты все вопросы раздела.» Raising the papers to 3 and lowering the questions to 5 gives «3 варианта по 5 вопросов, в разделе 12.» and «Часть вопросов повторится в вариантах.» With `available` 0 the text is «В разделе нет вопросов.», while the spin box still holds 1.

The program calls `setQuestionRange` with the number of questions and the preferred count, so it gets the summary without any change of its own. The ranges, values and result codes stay as they are. A test should pin the exact fit of 2 by 6 from 12, the overlap of 3 by 5, the empty section, a section of one question where no value changes, and the plural forms for 1, 3, 5, 11 and 21. It should also check that a second call with another size replaces the old text.

@@ -1,6 +1,7 @@
 /*
  * Builds the print options dialog by hand at fixed geometry and ends it with one of two custom
- * result codes, for printing or for a PDF. Static helpers turn a section's name into a safe file
+ * result codes, for printing or for a PDF. A summary under the options follows the two counts and
+ * the size of the section. Static helpers turn a section's name into a safe file
  * name and ask for the PDF's path, remembering its folder in a static shared by every dialog for
  * the rest of the run.
  */
@@ -15,8 +16,62 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace kv {
+
+namespace {
+
+// The dialog's property with the number of questions in the section; unset until
+// setQuestionRange learns it. PerVariant's maximum will not do: it is 1 for an empty section.
+constexpr char AvailableProperty[] = "availableQuestions";
+// The object name of the label that shows the summary.
+constexpr char SummaryName[] = "summary";
+
+// The number with its noun in the form Russian wants: 1 and 21 take `one`, 3 and 22 take `few`,
+// 5, 11 and 12 take `many`.
+QString counted(int count, const QString &one, const QString &few, const QString &many)
+{
+    const int units = count % 10;
+    const bool teen = count % 100 / 10 == 1;
+    QString noun = many;
+    if (!teen && units == 1)
+        noun = one;
+    else if (!teen && units >= 2 && units <= 4)
+        noun = few;
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+QString summaryText(int variants, int perVariant, int available)
+{
+    if (available < 1)
+        return QStringLiteral("В разделе нет вопросов.");
+    // After "по" a single question stands in the dative: "по 1 вопросу", but "по 2 вопроса".
+    const QString papers = counted(variants, QStringLiteral("вариант"),
+                                   QStringLiteral("варианта"), QStringLiteral("вариантов"));
+    const QString each = counted(perVariant, QStringLiteral("вопросу"),
+                                 QStringLiteral("вопроса"), QStringLiteral("вопросов"));
+    QString text = QStringLiteral("%1 по %2, в разделе %3.").arg(papers).arg(each).arg(available);
+    // Papers that need exactly what the section holds may still differ, so only more than that
+    // is sure to repeat.
+    if (perVariant >= available)
+        text += QStringLiteral("\nВзяты все вопросы раздела.");
+    else if (variants * perVariant > available)
+        text += QStringLiteral("\nЧасть вопросов повторится в вариантах.");
+    return text;
+}
+
+void updateSummary(const TPrintDialog &dialog)
+{
+    auto *summary = dialog.findChild<QLabel *>(QString::fromLatin1(SummaryName));
+    const QVariant available = dialog.property(AvailableProperty);
+    if (!summary || !available.isValid())
+        return;
+    summary->setText(summaryText(dialog.Variants->value(), dialog.PerVariant->value(),
+                                 available.toInt()));
+}
+
+} // namespace
 
 QString TPrintDialog::s_pdfFolder;
 
@@ -24,7 +79,7 @@
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Печать"));
-    setFixedSize(320, 180);
+    setFixedSize(320, 228);
     auto *label = new QLabel(QStringLiteral("Число вариантов:"), this);
     label->setGeometry(12, 14, 140, 22);
     Variants = new QSpinBox(this);
@@ -42,19 +97,27 @@
     KeysAtEnd = new QRadioButton(QStringLiteral("Все ключи в конце"), this);
     KeysAtEnd->setGeometry(12, 102, 296, 22);
     KeysAfterEach->setChecked(true);
+    // Blank until setQuestionRange tells the size of the section.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setGeometry(12, 130, 296, 48);
+    summary->setWordWrap(true);
 
     auto *print = new QPushButton(QStringLiteral("Печать…"), this);
-    print->setGeometry(12, 140, 90, 28);
+    print->setGeometry(12, 188, 90, 28);
     auto *pdf = new QPushButton(QStringLiteral("Сохранить PDF"), this);
-    pdf->setGeometry(108, 140, 116, 28);
+    pdf->setGeometry(108, 188, 116, 28);
     auto *cancel = new QPushButton(QStringLiteral("Отмена"), this);
-    cancel->setGeometry(230, 140, 78, 28);
+    cancel->setGeometry(230, 188, 78, 28);
     print->setDefault(true);
     // done() with PrintResult or PdfResult makes exec() return a code the caller can tell apart
     // from Rejected, which Cancel gives.
     connect(print, &QPushButton::clicked, this, [this] { done(PrintResult); });
     connect(pdf, &QPushButton::clicked, this, [this] { done(PdfResult); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto update = [this] { updateSummary(*this); };
+    connect(Variants, QOverload<int>::of(&QSpinBox::valueChanged), this, update);
+    connect(PerVariant, QOverload<int>::of(&QSpinBox::valueChanged), this, update);
 }
 
 void TPrintDialog::setQuestionRange(int available, int preferred)
@@ -64,6 +127,9 @@
     // value 12.
     PerVariant->setRange(1, qMax(1, available));
     PerVariant->setValue(qBound(1, preferred, qMax(1, available)));
+    // The value may not have changed, and then no signal refreshes the summary.
+    setProperty(AvailableProperty, available);
+    updateSummary(*this);
 }
 
 QString TPrintDialog::pdfFileName(const QString &section)
